The URL, language code, host name and Base64 tables in this file depend on rules that only comments state. A row missing from the end of the URL table still compiles and leaves a null data pointer that is read when someone opens that page. A language without a code does the same, and an address too long for the buffer that opens it would be cut without notice. I want the build to fail when one of these tables breaks the rules its readers depend on. The addresses, host names and Base64 results must stay as they are.

The comment above s_urls already describes the weakness. The position of an entry is its URL id, and an entry missing at the end would still compile, as type 0 with a null data pointer that UrlGetPage would read through. The compiler accepts the short list because the array has the fixed size URL_IDS and C++ zero-fills the rest. So the mistake survives the build and stays hidden until someone asks for that one id.

The language table has the same shape. s_languageAbbrev is declared with URL_LANGUAGES elements, so raising that constant without adding a code leaves a null pointer in the last place. That pointer would go into a string format as soon as a player uses the new language. The host names have the opposite problem: their array takes its size from the initializer, and the assertion in DnsNameBuild compares dnsBase with that size, so nothing ties the number of names to the DNS_BASE constants until a call is made.

All of this data is known at compile time, so the build can refuse a bad table. The language features are already in use here: ACCOUNT_HOME is constexpr, and the Base64 table is filled by a constexpr constructor. What keeps s_urls and s_languageAbbrev out of constant expressions is that they are only const. Arrays of pointers and structs have to be constexpr before a static_assert can read their elements. Their initializers are string literals and constants, so the stronger keyword fits and the stored values do not change.

I considered a runtime check in UrlGetPage, for example an assertion that url.data is not null. It would turn a null read into a clear message, but only for the id that someone happens to open, and only in the running program. Letting the compiler deduce the size of s_urls and comparing it with URL_IDS would catch a missing row, but it would say nothing about a row whose data does not suit its type. A check that walks the rows covers both.

The rules for a row come from what the types mean. A news entry carries the id parameter, so its data has to be a number. A fixed entry is the whole address, so it has to start with the https scheme. Account paths must not be empty, and product, account, help and wiki data must not begin with a slash, because the joining code already writes one in front. Support entries do not use their data, so I require it to be empty, which catches someone who puts an address there and expects it to work.

FirstInvalidUrl returns the first bad id, or URL_IDS when every row is fine. I prefer that to a plain bool because many compilers print the two compared values when a static_assert fails, and then the number points at the row. It starts after URL_ID_NONE, since id 0 is a placeholder that is never valid and has empty fixed data, which the scheme rule would reject.

Take the last row, a news entry with data "23", and suppose it is lost in a merge. Under the present lines the file compiles, and s_urls[51] holds URL_TYPE_PRODUCT and a null pointer. Under the new lines UrlEntryValid sees the null data and returns false, so FirstInvalidUrl returns 51. Because 51 is not equal to URL_IDS, which is 52, the build stops.

A row lost from the middle ends the same way, because everything after it moves up and the last element becomes empty. Two rows that swap places are harder: both can be valid on their own. I can check only the one id that has a name in Url.h besides URL_ID_NONE, which is URL_ID_WIKI. Searches go there, so a second static_assert requires that entry to be a wiki entry with empty data. The other ids are plain numbers in this file, and their order still has to be reviewed by a person.

For the languages, LanguageCodesValid requires a non-null code of exactly two lower-case letters. With URL_LANGUAGES raised to 12 and the eleven present codes, the twelfth element is null. The present lines compile with it, and the new check returns false. The fixed length is also useful later, because it lets the room for an address be counted without looping over the language table.

The room matters because UrlOpen builds its address in a buffer of URL_OPEN_CHARS, which is 256, and the string functions cut to fit. A cut address still looks like an address and opens the wrong page. UrlRoom therefore computes, for each kind of entry, the largest buffer the entry's own page can need, terminator included. sizeof on the joined literals counts the fixed parts and the terminator together. A help entry with a path of 250 characters needs at least 261, from the path, the ten characters of "/hc/en-us/" and the terminator, and the build then fails instead of letting the address be cut.

UrlRoom has to repeat the address shapes that UrlGetPage writes, and that is the real cost of this approach. Deriving both from shared format constants would avoid the repetition, but it would move every format string away from the case that uses it and make the check harder to read. I leave a comment at the switch that tells the next person to change both. For a product entry with empty data the count is one slash too high, which is harmless for an upper bound. The count covers an entry's own page only, because a wiki page name passed by a caller can have any length.

The support kind takes its address from SupportPage, so that function becomes constexpr and UrlRoom takes the longest result over all language indexes. Its body is a switch that returns string constants, so it can be evaluated at compile time as it stands, and calls at run time get the same pages as before.

The Base64 table is filled from the alphabet, and the '-' entry is written last. I check that the alphabet has 64 characters plus its terminator, that every one of them maps back to its own index, and that '=' stays the mark. If index 5 held a second 'A', the table would store 5 for 'A'. The check at index 0 would then find 5 instead of 0 and fail. Today such a typing error compiles and shows only as wrong encoded text and wrong decoded bytes.

None of this adds work at run time, since the new functions are used only inside static_assert. The existing runtime tests should therefore pass unchanged, and they remain the place that pins down the exact addresses. The checks themselves cannot be covered by an ordinary test, because a failing one prevents compilation. Before I finish I would break each table once by hand: drop the last URL row, drop a language code, put a slash in front of a help path, add a third host name and repeat a character of the alphabet. Each of these has to stop the build with the message of the check it breaks, and the untouched tables have to compile.

@@ -55,9 +55,9 @@
 constexpr const char* ACCOUNT_HOME = URL_ACCOUNT_SITE "/";
 
 // The position of an entry is its URL id, so inserting or removing one renumbers all that follow.
-// An entry missing at the end would still compile, but as type 0 with a null data pointer, which
-// UrlGetPage would read through.
-const UrlData s_urls[URL_IDS] = {
+// An entry missing at the end is filled in as type 0 with a null data pointer, which UrlGetPage
+// would read through; the checks below the table make that a build error.
+constexpr UrlData s_urls[URL_IDS] = {
     {URL_TYPE_FIXED, ""},  // URL_ID_NONE
     {URL_TYPE_HELP, ""},
     {URL_TYPE_HELP, ""},
@@ -112,17 +112,95 @@
     {URL_TYPE_NEWS_ANY_PAGE, "23"},
 };
 
+// The functions from here to the static_asserts run at compile time only. StrLen is not constexpr,
+// hence a length function of their own.
+constexpr unsigned TextLength(const char* text) {
+    unsigned length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNumber(const char* text) {
+    for (const char* ch = text; *ch; ++ch) {
+        if (*ch < '0' || *ch > '9')
+            return false;
+    }
+    return text[0] != 0;
+}
+
+// Whether data is what the entry's type needs. Paths must not begin with a slash, because
+// UrlGetPage writes one in front of them. A type without a case here is never valid.
+constexpr bool UrlEntryValid(const UrlData& url) {
+    if (!url.data)
+        return false;
+    switch (url.type) {
+        case URL_TYPE_PRODUCT:
+        case URL_TYPE_HELP:
+        case URL_TYPE_WIKI:
+            return url.data[0] != '/';
+        case URL_TYPE_ACCOUNT:
+            return url.data[0] && url.data[0] != '/';
+        case URL_TYPE_NEWS:
+        case URL_TYPE_NEWS_ANY_PAGE:
+            return IsNumber(url.data);
+        case URL_TYPE_FIXED:
+            return StartsWith(url.data, "https://");
+        case URL_TYPE_SUPPORT:
+            return !url.data[0];
+    }
+    return false;
+}
+
+// The id of the first bad entry, URL_IDS when there is none. URL_ID_NONE is only a placeholder
+// and is not checked.
+constexpr unsigned FirstInvalidUrl() {
+    for (unsigned id = URL_ID_NONE + 1; id < URL_IDS; ++id) {
+        if (!UrlEntryValid(s_urls[id]))
+            return id;
+    }
+    return URL_IDS;
+}
+
+static_assert(FirstInvalidUrl() == URL_IDS,
+              "an entry of s_urls is missing or its data does not suit its type");
+static_assert(s_urls[URL_ID_WIKI].type == URL_TYPE_WIKI && !s_urls[URL_ID_WIKI].data[0],
+              "the entry at URL_ID_WIKI is not the wiki's start page");
+
 // Indexed by language. Languages without a code of their own here share "en", so the code cannot
 // be turned back into a language index.
-const char* const s_languageAbbrev[URL_LANGUAGES] = {"en", "en", "fr", "de", "en", "es",
-                                                     "en", "en", "en", "en", "en"};
+constexpr const char* s_languageAbbrev[URL_LANGUAGES] = {"en", "en", "fr", "de", "en", "es",
+                                                         "en", "en", "en", "en", "en"};
+constexpr unsigned LANGUAGE_CODE_CHARS = 2;
+
+constexpr bool LanguageCodesValid() {
+    for (const char* code : s_languageAbbrev) {
+        if (!code || TextLength(code) != LANGUAGE_CODE_CHARS)
+            return false;
+        for (; *code; ++code) {
+            if (*code < 'a' || *code > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageCodesValid(), "a language has no two-letter code in s_languageAbbrev");
 
 // The publisher's FAQ pages: own ones for French, German, a second English
 // market and Spanish; a regional portal's password recovery for language 8.
 constexpr const char* SUPPORT_FAQ_DEFAULT = URL_SUPPORT_SITE "/faq";
 // Chosen by language index rather than by LanguageCode, because language 4 has the code "en" but a
 // page of its own. A new language page has to be added here as well as in the code table.
-const char* SupportPage(int language) {
+constexpr const char* SupportPage(int language) {
     switch (language) {
         case 2:
             return URL_SUPPORT_SITE "/fr/faq";
@@ -139,6 +217,51 @@
     }
 }
 
+// The largest buffer UrlGetPage can need for an entry's own page in any language. The sizeof of
+// each literal counts the fixed parts of the address and the terminator.
+constexpr unsigned UrlRoom(const UrlData& url) {
+    unsigned dataChars = TextLength(url.data);
+    switch (url.type) {
+        case URL_TYPE_PRODUCT:
+            return unsigned(sizeof(URL_PRODUCT_SITE "//")) + dataChars + LANGUAGE_CODE_CHARS;
+        case URL_TYPE_ACCOUNT:
+            return unsigned(sizeof(URL_ACCOUNT_SITE "/")) + dataChars;
+        case URL_TYPE_NEWS:
+        case URL_TYPE_NEWS_ANY_PAGE:
+            return unsigned(sizeof(URL_PRODUCT_SITE "/herald/default.php?id=&lang=")) + dataChars +
+                   LANGUAGE_CODE_CHARS;
+        case URL_TYPE_FIXED:
+            return dataChars + 1;
+        case URL_TYPE_HELP:
+            // "en-us" is longer than any two-letter code.
+            return unsigned(sizeof(URL_HELP_CENTRE "/hc/en-us/")) + dataChars;
+        case URL_TYPE_WIKI:
+            return dataChars ? unsigned(sizeof(URL_WIKI "/wiki/")) + dataChars
+                             : unsigned(sizeof(URL_WIKI "/wiki/Main_Page"));
+        case URL_TYPE_SUPPORT: {
+            unsigned longest = 0;
+            for (int language = 0; language < int(URL_LANGUAGES); ++language) {
+                unsigned pageChars = TextLength(SupportPage(language));
+                if (pageChars > longest)
+                    longest = pageChars;
+            }
+            return longest + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr unsigned LargestUrlRoom() {
+    unsigned largest = 0;
+    for (const UrlData& url : s_urls) {
+        if (UrlRoom(url) > largest)
+            largest = UrlRoom(url);
+    }
+    return largest;
+}
+
+static_assert(LargestUrlRoom() <= URL_OPEN_CHARS, "UrlOpen would cut an address of s_urls");
+
 // Indexed by DNS_BASE_GAME and DNS_BASE_PLATFORM, so the order must match those constants.
 const char* const s_dnsBaseNames[] = {"verdanthold.net", "platform.verdanthold.net"};
 
@@ -180,6 +303,8 @@
     ASSERT_TEXT(chars > 0, "chars > 0");
     ASSERT_TEXT(dst, "buffer");
     const UrlData& url = s_urls[urlId];
+    // UrlRoom counts the length of these addresses at compile time, so an address that gets
+    // another shape here has to be changed there as well.
     switch (url.type) {
         case URL_TYPE_PRODUCT:
             // Empty data gets a format of its own, since the first one would leave two slashes in
@@ -327,6 +452,9 @@
 // ---------------------------------------------------------------------------
 // DnsName
 
+static_assert(sizeof(s_dnsBaseNames) / sizeof(s_dnsBaseNames[0]) == DNS_BASE_PLATFORM + 1,
+              "s_dnsBaseNames needs one name for each DNS_BASE constant");
+
 int DnsNameBuild(unsigned dnsBase, const char16_t* prefix, uint32_t number, int instance,
                  unsigned chars, char16_t* dst, uint32_t flags) {
     ASSERT_TEXT(dnsBase < sizeof(s_dnsBaseNames) / sizeof(s_dnsBaseNames[0]),
@@ -369,6 +497,19 @@
         value[uint8_t('-')] = 63;
     }
 } s_base64Table;
+
+// Every character must lead back to its own index. One that occurs twice in the alphabet keeps only
+// the later index and fails at the earlier one.
+static constexpr bool Base64TableValid() {
+    for (unsigned i = 0; i < 64; ++i) {
+        if (s_base64Table.value[uint8_t(s_base64Alphabet[i])] != i)
+            return false;
+    }
+    return s_base64Table.value[uint8_t('=')] == BASE64_MARK;
+}
+
+static_assert(sizeof(s_base64Alphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
+static_assert(Base64TableValid(), "the Base64 table does not reverse the alphabet");
 
 uint32_t Base64Encode(uint32_t srcBytes, const void* srcData, uint32_t dstChars, char* dstData) {
     ASSERT_TEXT(srcData || !srcBytes, "srcData");
